On Windows, ReadRegularFile takes the file's stamp once, before reading, and never looks at it again. If another program rewrites the file in place during the read, the caller gets status Read with text that may mix the old and the new version. Themes, scenarios and settings can then be parsed from contents that nobody saved. When the file's size or write time has changed by the end of a read, the caller should get a fresh read with its matching stamp, held to the same limit and error reporting. This must not wait, and a file that keeps changing must still end in a result.

ReadRegularFile opens the file with sharing for writers and deleters, so another program can write to it at any moment while I read. That is deliberate, and the comment above isRegular's neighbours does not need to change for it. The consequence is that the bytes I collect are not guaranteed to belong to one version of the file.

The present code calls isRegular, which fills `info`, takes `size` from it and hands that to ReadBounded. After the last byte it sets `result.Stamp = stampOf(info)` from that same `info`. Nothing compares the file after the read with the file before it, so a rewrite in between goes unnoticed and the state is still Read.

The text arrives through at least two ReadFile calls for any file that is not empty: one or more that deliver bytes, and one that reports the end. A writer can act between any two of them. A larger file gives it more time, but even a short one has that gap.

Take a file holding `size=10\n`, which is 8 bytes, and a limit of 1000. ReadBounded makes room for 9 bytes and the first ReadFile gives 8. Now a program rewrites the file in place as `colour=blue\n`, which is 12 bytes. The next call continues at offset 8 and gets `l`, the room grows, and the call after that gets `ue\n`. The present code returns Read with `size=10\nlue\n` and a stamp whose Size is 8.

With the new code the first pass collects the same mixed 12 bytes, but then GetFileInformationByHandle reports a Size of 12 against the 8 in `stamp`. The position goes back to the start, `stamp` becomes the new one, and the second pass reads `colour=blue\n`. If the stamp is still the same afterwards, the caller gets that text with a stamp whose Size is 12.

The settings store compares StampOf(path) with the stamp it holds and reads again when they differ, so it recovers from a mixed read at its next look. The theme, scenario and picture readers call ReadRegularFile for a single result and probably use it straight away. The protection therefore belongs in the read itself and not in each caller.

One alternative is to open the file without FILE_SHARE_WRITE, which would keep writers out. That contradicts the rule that reading never locks another program out of the file, and the open would fail whenever a writer already had the file. Comparing stamps on the open handle keeps the sharing as it is.

The comparison has to use the handle and not the path. If a program saves by putting a new file in place of the old one, my handle still refers to the old file, whose contents are whole. Asking the path would report a different file and cause a second read for nothing, because that read would go through the same handle.

The number of passes needs a bound, since a log that is appended to all the time may never show the same stamp twice. I set MaxReadPasses to 3 and do not sleep between passes, because the function promises not to block. After the third pass the text is returned as it is, with the stamp taken before that pass. That is the same guarantee a caller has today, and a later comparison with StampOf can still reveal the change.

Two calls can fail in the new step: the second GetFileInformationByHandle and SetFilePointerEx. Either failure means I cannot check or cannot repeat, while I do hold text that was read without an error. Returning that text matches the present behaviour, so both calls go into the one condition that decides on another pass.

The size limit has to apply to each pass. Suppose the limit is 10, the 8-byte file is read to its end, and only then does it become 12 bytes. Today the caller gets Read with the 8 bytes. In the new code the stamp differs, the second pass starts with a Size of 12, and the result is TooLarge. That is the right answer for the version now in the file, but it is a difference a caller can notice. In the same way, a ReadFile error in a repeated pass gives Unreadable with its errno value.

Reading now lives in its own function, which also has to end early with a state and an error. The present style fills a shared `result` and returns it in three or four lines at most of its exits, and a loop would have to reset that object between passes. I prefer small helpers that build a finished result, so that no Error or Text from one pass can leak into the next. The exits in ReadRegularFile then become single returns with the same states and errors as before: EINVAL for a path that ToWide refuses, NotRegular for devices and folders, and Missing only for ENOENT. A failed ReadFile stays Unreadable whatever its errno value, so it does not go through the helper that can answer Missing.

The check is only as good as the stamp. A change in size shows directly, but Windows may update the write time only when the writer closes its handle, so an overwrite of equal length may probably show late. I accept that, since the stamp is already what this program uses to tell versions apart, and the result in that case is no worse than today's.

Tests should pin down that an undisturbed file still gives its text, Read, and a stamp equal to StampOf, and that a file over the limit still gives TooLarge. An empty file deserves a case too: its first pass ends at once with equal stamps. A test with a writer running alongside would depend on timing, so it should only require that the call returns, and not that the text is always whole.

@@ -14,6 +14,8 @@
 
 // ReadFile takes a 32-bit count.
 constexpr std::size_t MaxReadChunk = std::size_t{1} << 30;
+// How often a file that changes while it is read is read in all, before its text is taken as it is.
+constexpr int MaxReadPasses = 3;
 // FILETIME counts 100 ns steps.
 constexpr std::int64_t NsPerFileTimeStep = 100;
 
@@ -56,9 +58,14 @@
   }
 }
 
-void fail(FileContents &result, DWORD error) {
-  result.Error = errnoOf(error);
-  result.State = result.Error == ENOENT ? Status::Missing : Status::Unreadable;
+// A result without text.
+FileContents ended(Status state, int error = 0) {
+  return {state, error, {}, std::nullopt};
+}
+
+FileContents failed(DWORD error) {
+  const int value = errnoOf(error);
+  return ended(value == ENOENT ? Status::Missing : Status::Unreadable, value);
 }
 
 // Shared with writers and deleters: reading never locks another program out of the file.
@@ -79,6 +86,36 @@
   return (info.dwFileAttributes & NotAFileAttributes) == 0;
 }
 
+// Reads an open file whose stamp is `stamp`. Another stamp after a pass tells of a writer at work,
+// whose old and new bytes the text may mix: the file is then read again from its start, at once.
+// The text of the last pass is given with the stamp from before it, so that a comparison with
+// StampOf() can still tell of a change.
+FileContents readSettled(HANDLE file, FileStamp stamp, std::size_t maxBytes) {
+  for (int pass = 1;; ++pass) {
+    if (stamp.Size > maxBytes) return ended(Status::TooLarge);
+    std::string text;
+    int error = 0;
+    const Status state =
+        ReadBounded(static_cast<std::size_t>(stamp.Size), maxBytes, text,
+                    [&](char *into, std::size_t room) -> std::optional<std::size_t> {
+                      DWORD got = 0;
+                      if (::ReadFile(file, into, static_cast<DWORD>(std::min(room, MaxReadChunk)),
+                                     &got, nullptr))
+                        return got;
+                      error = errnoOf(::GetLastError());
+                      return std::nullopt;
+                    });
+    if (state != Status::Read) return ended(state, error);
+    // Asked of the handle: a file put in this one's place leaves what we read whole.
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool again = pass < MaxReadPasses && ::GetFileInformationByHandle(file, &info) &&
+                       stampOf(info) != stamp &&
+                       ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+    if (!again) return {Status::Read, 0, std::move(text), stamp};
+    stamp = stampOf(info);
+  }
+}
+
 } // namespace
 
 std::optional<FileStamp> StampOf(const std::string &path) {
@@ -94,61 +131,21 @@
 }
 
 FileContents ReadRegularFile(const std::string &path, std::size_t maxBytes) {
-  FileContents result;
   const std::optional<std::wstring> wide = ToWide(path);
-  if (!wide) {
-    result.Error = EINVAL;
-    result.State = Status::Unreadable;
-    return result;
-  }
+  if (!wide) return ended(Status::Unreadable, EINVAL);
   // Looked at before opening: opening a device may act on it, opening a pipe connects to it.
-  if (NamesDevice(*wide)) {
-    result.State = Status::NotRegular;
-    return result;
-  }
+  if (NamesDevice(*wide)) return ended(Status::NotRegular);
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
-  if (!::GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &attributes)) {
-    fail(result, ::GetLastError());
-    return result;
-  }
-  if (attributes.dwFileAttributes & NotAFileAttributes) {
-    result.State = Status::NotRegular;
-    return result;
-  }
+  if (!::GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &attributes))
+    return failed(::GetLastError());
+  if (attributes.dwFileAttributes & NotAFileAttributes) return ended(Status::NotRegular);
   const UniqueHandle file = openShared(*wide, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
-  if (!file) {
-    fail(result, ::GetLastError());
-    return result;
-  }
+  if (!file) return failed(::GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
   DWORD error = ERROR_SUCCESS;
-  if (!isRegular(file.get(), info, error)) {
-    if (error != ERROR_SUCCESS)
-      fail(result, error);
-    else
-      result.State = Status::NotRegular;
-    return result;
-  }
-  const std::uint64_t size = joined(info.nFileSizeHigh, info.nFileSizeLow);
-  if (size > maxBytes) {
-    result.State = Status::TooLarge;
-    return result;
-  }
-  std::string text;
-  result.State =
-      ReadBounded(static_cast<std::size_t>(size), maxBytes, text,
-                  [&](char *into, std::size_t room) -> std::optional<std::size_t> {
-                    DWORD got = 0;
-                    if (::ReadFile(file.get(), into,
-                                   static_cast<DWORD>(std::min(room, MaxReadChunk)), &got, nullptr))
-                      return got;
-                    result.Error = errnoOf(::GetLastError());
-                    return std::nullopt;
-                  });
-  if (result.State != Status::Read) return result;
-  result.Text = std::move(text);
-  result.Stamp = stampOf(info);
-  return result;
+  if (!isRegular(file.get(), info, error))
+    return error != ERROR_SUCCESS ? failed(error) : ended(Status::NotRegular);
+  return readSettled(file.get(), stampOf(info), maxBytes);
 }
 
 } // namespace framework
